The region-pass tests submit codes to the access-code dialog, but they never press a button while it is waiting for an answer, and they never use its cancel button. A double submit that spends a code twice, or a cancel that closes the dialog halfway through a redemption, would go unnoticed. On the gate side, nothing covers opening the dialog again after a cancel, or a grant that arrives once the gate has been detached and attached again. Please cover these cases, and also check that an unconfirmed region leaves the dialog open. The existing checks should stay.

The dialog's contract has two halves: what it does when an answer comes back, and what it refuses to do while it is still waiting. The present tests deal with the first half. The redemption test changes the verdict, submits, and looks at the error text and the close signal once the dialog is idle again. The second half is stated in the dialog's header, where both submit and cancel are described as doing nothing while busy, and no test holds the dialog in that state.

That gap matters because the busy period covers two calls in a row. One submit redeems the code and then asks for the region decision. If a second submit got through during the first call, the client could be asked to redeem the same code twice. If a cancel got through during either call, the dialog would close with false even though the code may just have been accepted. Both mistakes would pass today, because no test presses anything between a submit and its outcome.

To test the busy state I need to decide when each call finishes. With the real gateway client alone, the test would have to press the buttons somewhere between sending and receiving, and it could not tell which of the two calls was under way. So I hold each call at its start. `heldRedeem` and `heldRecheck` note their name in `asked`, wait on a `SharedResult<void>`, and only then go on to the real client. The test releases them one after the other.

I considered returning invented results from these functions instead of passing the call on. That would avoid the network, but the test would then have to build a successful redemption and an allowing decision by hand, and those could drift away from what the client really returns. Passing the call on after the wait keeps the fixture's approach, in which the test back end supplies the answers and the client interprets them. The hold changes only the timing.

Both held calls are member functions of the fixture, and the lambdas only forward to them. This is deliberate. A lambda that is itself a coroutine reads its captures from the closure object after it resumes, so the closure has to outlive the wait. A member coroutine keeps the fixture pointer in its own frame. `heldServices` starts from `services()` and replaces the two callbacks, so the locale is still chosen in one place.

Take the code `abcdefghijkl` with the verdict set to allow. After the first `submit` the dialog is busy and `asked` contains `redeem` alone. The test then presses submit and cancel. A correct dialog ignores both, so `asked` still has one entry, the back end has received nothing on `/access/redeem`, and `closed` is empty. A dialog that took the second submit would probably show a second `redeem` in `asked`, and one that took the cancel would have emitted the close signal.

Once `redeemReleased` completes, the test waits until `asked` has two entries. It does not assume that the redemption finishes at once, because that call crosses the test network. At this point the region check is held, and the same two presses are repeated. Repeating them is worthwhile, since a dialog that dropped its busy flag between the two calls would pass the first round and fail the second. After `recheckReleased` completes, the final state must be one redemption, one recheck and one close with true.

During both waits the main button should show the text for `checking`. I take the expected value from `regionPassCopy` with that key and the `en_US` locale. What this test has to establish is that the waiting state selects that key, and the wording itself belongs with the copy tests. Before the submit the button reads "Verify", which is checked literally, so the change from one label to the other is covered too.

Cancelling an idle dialog needs two cases. The simple one is a dialog nobody has typed into: cancel must emit the close signal once with false and send no code. The more interesting one is a dialog whose code was redeemed while the region stayed restricted. There, `redeemed()` is true, and it would be an easy mistake to report that as a grant. The caller wants to know whether access is open, so the result still has to be false. I set the verdict to deny, submit, confirm that nothing has closed yet, and then cancel.

The existing redemption test has a related weakness. It counts the close signals once, after the allowing verdict. With the verdicts deny, unknown and allow in that order, a dialog that closed with true on unknown and stayed silent on allow would still end with one signal carrying true. Checking that `closed` is empty straight after the unknown verdict rules that out. Because the spy accumulates, the same line also covers the deny that came before it.

For the gate, the present test builds its own `HeldDialogService` and gate inside the test body. Two more tests need exactly that arrangement, and copying it would leave three copies of the same services to maintain. I move it into a fixture, `HeldRegionPassGateTest`, which attaches the gate in its constructor and has a `taps` helper. The service is declared before the gate, because the gate keeps a reference to it and has to be destroyed first. The existing test keeps its assertions, and its sixteen and seven taps now go through the helper.

The first new gate test covers a cancel followed by another attempt. Seven taps open a dialog and the answer is false, so the callback must not run. Six more taps must leave the number of dialogs at one, and the next tap must bring it to two. If the gate kept a tap from the first round, the second dialog would open early; if it never cleared its open state, the second dialog would not open at all. Granting that second dialog then has to record `granted` once, which shows that the earlier cancel did no lasting harm.

The second covers an answer that belongs to an earlier attachment. The present test detaches the gate and then completes the dialog with true, so a gate that only asked whether it is attached at that moment would pass. The gate's header says that it counts attachments because an answer is for the placement that opened the dialog. Detaching and attaching again before the answer separates the two designs: the simple check would run the callback, while the documented behaviour leaves `events` empty. A fresh round of seven taps must then still lead to a grant, so a gate that had merely stopped working could not pass.

I leave out taps made between that second attachment and the old dialog's answer. The header says that taps are ignored while a dialog is open, but whether attaching again affects the open state still has to be checked, and I do not want a test to settle it by accident. Replacing `held.answer` before each further dialog is also necessary, since a completed result would answer the next dialog immediately. The opening comment needs to mention the waiting dialog, the cancel and the second attachment, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Checks how a region code is redeemed in a dialog and how a run of taps opens that dialog. The
  * dialog model works through the real gateway client, whose answers the tests set by path; a
  * submit redeems the code, then asks "/config" for the region verdict, and later submits only
- * repeat that check. The gate counts taps on a manual clock, opens the dialog through a dialog
- * service and runs its callback when the answer is true. Each gate has to be attached first, and
- * detaching it drops a grant that is still to come.
+ * repeat that check. While it waits for an answer the dialog takes neither a submit nor a cancel; a
+ * cancel at rest closes it with false. The gate counts taps on a manual clock, opens the dialog
+ * through a dialog service and runs its callback when the answer is true. Each gate has to be
+ * attached first, and detaching it drops a grant that is still to come, even if it is attached
+ * again before the answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
             .recheck = [this] { return recheck(); },
         };
     }
+    // The same calls, each noted in `asked` and then held until the test completes its release.
+    QCoro::Task<GwResult> heldRedeem(QString code) {
+        asked << latin("redeem");
+        co_await redeemReleased.ready();
+        co_return co_await client->redeemRegionAccess(std::move(code));
+    }
+    QCoro::Task<RegionAccessDecision> heldRecheck() {
+        asked << latin("recheck");
+        co_await recheckReleased.ready();
+        co_return co_await recheck();
+    }
+    RegionPassDialogModel::Services heldServices() {
+        RegionPassDialogModel::Services held = services();
+        held.redeem = [this](QString code) { return heldRedeem(std::move(code)); };
+        held.recheck = [this] { return heldRecheck(); };
+        return held;
+    }
+    QStringList asked;
+    SharedResult<void> redeemReleased;
+    SharedResult<void> recheckReleased;
     // Submits and waits until the dialog is idle again.
     void submitted(RegionPassDialogModel& dialog) {
         dialog.submit();
@@ -103,6 +125,7 @@
     decide("unknown");
     ASSERT_NO_FATAL_FAILURE(submitted(dialog));
     EXPECT_EQ(dialog.error(), latin("Access could not be confirmed. Please check again."));
+    EXPECT_TRUE(closed.isEmpty());
     decide("allow");
     ASSERT_NO_FATAL_FAILURE(submitted(dialog));
     // Three submits, one redemption: those after "unknown" and "allow" only checked the region
@@ -112,6 +135,63 @@
     // result.
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.front().front(), QVariant(true));
+}
+
+TEST_F(RegionPassTest, AWaitingDialogTakesNeitherASubmitNorACancel) {
+    RegionPassDialogModel dialog(heldServices());
+    QSignalSpy closed(&dialog, &PageViewModel::closeRequested);
+    const QString checking = regionPassCopy(latin("checking"), latin("en_US"));
+    decide("allow");
+    dialog.setCode(latin("abcdefghijkl"));
+    EXPECT_EQ(dialog.mainText(), latin("Verify"));
+    dialog.submit();
+
+    // First wait: the redemption is held before anything is sent.
+    ASSERT_TRUE(dialog.busy());
+    EXPECT_EQ(dialog.mainText(), checking);
+    dialog.submit();
+    dialog.cancel();
+    EXPECT_EQ(asked, QStringList({"redeem"}));
+    EXPECT_TRUE(callsTo("/access/redeem").isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+
+    // Second wait: the code is redeemed and the region check is held.
+    redeemReleased.complete();
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }, 20s));
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_EQ(dialog.mainText(), checking);
+    dialog.submit();
+    dialog.cancel();
+    EXPECT_TRUE(closed.isEmpty());
+
+    recheckReleased.complete();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.busy(); }, 20s));
+    // The presses made meanwhile were dropped, not kept for later.
+    EXPECT_EQ(asked, QStringList({"redeem", "recheck"}));
+    EXPECT_EQ(callsTo("/access/redeem").size(), 1);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.front().front(), QVariant(true));
+}
+
+TEST_F(RegionPassTest, CancelClosesWithFalseBeforeAndAfterARedemption) {
+    RegionPassDialogModel untouched(services());
+    QSignalSpy untouchedClosed(&untouched, &PageViewModel::closeRequested);
+    untouched.cancel();
+    ASSERT_EQ(untouchedClosed.size(), 1);
+    EXPECT_EQ(untouchedClosed.front().front(), QVariant(false));
+    EXPECT_TRUE(callsTo("/access/redeem").isEmpty());
+
+    // A saved pass is no grant while the region is still restricted.
+    RegionPassDialogModel denied(services());
+    QSignalSpy deniedClosed(&denied, &PageViewModel::closeRequested);
+    decide("deny");
+    denied.setCode(latin("abcdefghijkl"));
+    ASSERT_NO_FATAL_FAILURE(submitted(denied));
+    EXPECT_TRUE(denied.redeemed());
+    EXPECT_TRUE(deniedClosed.isEmpty());
+    denied.cancel();
+    ASSERT_EQ(deniedClosed.size(), 1);
+    EXPECT_EQ(deniedClosed.front().front(), QVariant(false));
 }
 
 TEST_F(RegionPassTest, TheCopyTakesTraditionalChineseForHongKong) {
@@ -189,7 +269,9 @@
     SharedResult<std::optional<QVariant>> answer;
 };
 
-TEST_F(RegionPassGateTest, TapsWhileOpenAreIgnoredAndOnlyAGrantInPlaceRunsTheCallback) {
+// A gate whose dialogs stay open until the test answers them.
+class HeldRegionPassGateTest : public RegionPassTest {
+protected:
     HeldDialogService held;
     RegionPassGateModel heldGate{RegionPassGateModel::Services{
         .clock = clock(),
@@ -199,12 +281,19 @@
         .recheck = {},
         .onGranted = [this] { events << latin("granted"); },
     }};
-    heldGate.attach();
+    HeldRegionPassGateTest() { heldGate.attach(); }
+    // The clock stands still between these taps, so they all fall into one window.
+    void taps(int count) {
+        for (int i = 0; i < count; ++i) {
+            heldGate.tap();
+        }
+    }
+};
+
+TEST_F(HeldRegionPassGateTest, TapsWhileOpenAreIgnoredAndOnlyAGrantInPlaceRunsTheCallback) {
     // Seven taps open the dialog and nine more arrive while it is open. Were those counted, they
     // would be enough to open a second one.
-    for (int i = 0; i < 7 + 9; ++i) {
-        heldGate.tap();
-    }
+    taps(7 + 9);
     EXPECT_TRUE(heldGate.dialogOpen());
     // Opening set the count back to 0, and the ignored taps left it there.
     EXPECT_EQ(heldGate.count(), 0);
@@ -215,9 +304,7 @@
 
     // A grant after the gate went runs nothing; the count starts again from 0.
     held.answer = {};
-    for (int i = 0; i < 7; ++i) {
-        heldGate.tap();
-    }
+    taps(7);
     // Detached while the dialog is still open, so the true answer below reaches a gate that is
     // gone.
     heldGate.detach();
@@ -231,4 +318,40 @@
     EXPECT_EQ(heldGate.count(), 1);
 }
 
+TEST_F(HeldRegionPassGateTest, ACancelledDialogCanBeOpenedAgain) {
+    taps(7);
+    held.answer.complete(QVariant(false));
+    ASSERT_TRUE(waitUntil([&] { return !heldGate.dialogOpen(); }));
+    EXPECT_TRUE(events.isEmpty());
+
+    // The first round left no taps behind, so the next dialog takes a full seven.
+    held.answer = {};
+    taps(6);
+    EXPECT_EQ(held.commonDialogs.size(), 1u);
+    taps(1);
+    EXPECT_EQ(held.commonDialogs.size(), 2u);
+    held.answer.complete(QVariant(true));
+    ASSERT_TRUE(waitUntil([&] { return !heldGate.dialogOpen(); }));
+    EXPECT_EQ(events, QStringList({"granted"}));
+}
+
+TEST_F(HeldRegionPassGateTest, AGrantForAnEarlierAttachmentRunsNothing) {
+    taps(7);
+    ASSERT_TRUE(heldGate.dialogOpen());
+    // The gate is in place again when the answer comes, but the dialog belongs to the time before.
+    heldGate.detach();
+    heldGate.attach();
+    held.answer.complete(QVariant(true));
+    ASSERT_TRUE(waitUntil([&] { return !heldGate.dialogOpen(); }));
+    EXPECT_TRUE(events.isEmpty());
+
+    // A dialog opened since then does grant.
+    held.answer = {};
+    taps(7);
+    EXPECT_EQ(held.commonDialogs.size(), 2u);
+    held.answer.complete(QVariant(true));
+    ASSERT_TRUE(waitUntil([&] { return !heldGate.dialogOpen(); }));
+    EXPECT_EQ(events, QStringList({"granted"}));
+}
+
 }  // namespace region_pass_test
